In the exported HTML résumé, section text with Windows line endings shows an unwanted blank line after each line, because only the line feed is turned into a break and the carriage return stays in the page. Section text should show one break per line ending, whether it is written as CRLF, a lone CR or LF. Text that uses plain line feeds must export exactly as it does today.

In build_html_document, each section's text is escaped and then replace_all exchanges every "\n" for "<br/>". The comment there explains why the line feed itself has to go: the content is shown with pre-wrap, so a line feed left next to the tag would show a second break. The same reasoning applies to a carriage return, but nothing handles it. An HTML parser normalises a CR in its input to a line feed before it builds the page, so a CR that stays in front of the tag becomes exactly the extra break the comment wants to avoid.

Take the text "a\r\nb". Today it becomes "a\r<br/>b", which a browser shows as a, an empty line, then b. With the new handling it becomes "a<br/>b", which is one break. A lone CR, as in "a\rb", passes through unchanged today and breaks only because the parser normalises it and pre-wrap keeps the result. It gets no tag, unlike a line feed. It should become "a<br/>b" as well, so that all three endings give the same markup.

I could add more replace_all calls, for "\r\n", then "\r", then "\n". That works only if "\r\n" goes first, because replacing a single character first would split the pair and give two breaks, and each call copies the whole text again. I prefer a small helper, break_lines, which finds the next "\r" or "\n" with find_first_of, writes one tag, and skips two characters if they form "\r\n" and one otherwise. The rule for the pair then stands in one place. The helper must still run on escaped text, since escaping afterwards would turn the tag into "&lt;br/&gt;". html_escape itself should stay as it is, because the other résumé document builder uses it for names, bullets and attribute values, where a break tag would be wrong.

The edge cases follow from that scan. Blank lines the person meant are kept: "a\r\n\r\nb" gives two tags, just as "a\n\nb" does. The sequence "\n\r" is not a pair, so it counts as two endings. Text that ends in "\r\n" ends in one tag, and the final substr then starts at the end of the text, which is valid and appends nothing. Empty text stays empty, and text with only line feeds gives the same bytes as before, which matters because the header promises this document byte for byte.

A test should pin "a\r\nb", "a\rb" and "a\nb" to the same document, and check that "a\r\n\r\nb" keeps its two breaks. One case should also combine a line ending with a character that needs escaping, such as "<x>\r\ny", which has to give "&lt;x&gt;<br/>y". Section titles go only through html_escape and need no change here. The header's remark that line feeds in section texts become "<br/>" stays true.

@@ -59,6 +59,26 @@
   text = std::move(out);
 }
 
+// Returns the text with one "<br/>" in place of each line ending: "\r\n", a lone "\r" or "\n".
+// No "\r" may stay behind, since an HTML parser reads it as a line feed and pre-wrap would show
+// that as a break of its own.
+std::string break_lines(std::string_view text) {
+  constexpr std::string_view kEndings = "\r\n";
+  std::string out;
+  out.reserve(text.size());
+  size_t start = 0;
+  for (size_t at = text.find_first_of(kEndings); at != std::string_view::npos;
+       at = text.find_first_of(kEndings, start)) {
+    out.append(text.substr(start, at - start));
+    out.append("<br/>");
+    // The two characters together, in this order, are a single ending.
+    const bool is_pair = text.substr(at, 2) == "\r\n";
+    start = at + (is_pair ? 2 : 1);
+  }
+  out.append(text.substr(start));
+  return out;
+}
+
 }  // namespace
 
 std::string html_escape(std::string_view text) {
@@ -74,10 +94,8 @@
 std::string build_html_document(const PrintedResume& printed) {
   std::string sections;
   for (const PrintedSection& section : printed.sections) {
-    std::string content = html_escape(section.text);
-    // Runs after escaping, which would turn the tag into "&lt;br/&gt;". The line feed itself goes,
-    // since pre-wrap would show a second break.
-    replace_all(content, "\n", "<br/>");
+    // The breaks go in after escaping, which would turn the tag into "&lt;br/&gt;".
+    const std::string content = break_lines(html_escape(section.text));
     sections.append(kSectionOpen);
     sections.append(html_escape(section.title));
     sections.append(kSectionMiddle);
